SHSipInfo and SystemParametersInfo answer an unsupported action, a null info pointer and a too-small cbSize with the same ERROR_INVALID_PARAMETER, so a failing program gives no clue which it was. Have these refusals also report the action and the reason on stderr, keeping results and error codes.

SHSipInfo tests for a null SIPINFO and a short cbSize in one condition, and its default case refuses an unknown action. SystemParametersInfo likewise joins an action other than SPI_GETWORKAREA and a null info in one condition. All of these paths set ERROR_INVALID_PARAMETER and return FALSE. The code is right for the caller, but it does not tell a programmer whether the action is one that this layer lacks or the argument is wrong. Programs often ignore the FALSE as well, and then nothing marks the place at all.

I want the reason printed where it is known, so I split the two joined conditions and send every refusal in these two functions through one small helper, refuse. It prints the function name, the action number and the reason, then sets the last error and returns FALSE. Distinct error codes would also separate the cases, but a program may compare against ERROR_INVALID_PARAMETER, so that value has to stay. The file includes no logging header, so std::fprintf to stderr is the simplest channel, and it needs only cstdio.

Take SHSipInfo with SPI_GETSIPINFO, which is 225, and a SIPINFO whose cbSize is 0. Today it returns FALSE with ERROR_INVALID_PARAMETER and prints nothing. With the change it returns the same and prints "SHSipInfo: action 225 refused: cbSize is too small". SystemParametersInfo with action 20 now fails silently in the same way, and will print "SystemParametersInfo: action 20 refused: not supported".

The order of the checks matters in two ways. The null test must come before cbSize is read, and SetLastError must come after the printing, so that the output cannot disturb the error code. The SIP actions still go from SystemParametersInfo to SHSipInfo, so their refusals carry the name SHSipInfo. A program that repeats a bad call gets a line each time, which I accept because successful calls print nothing. A test should pin down FALSE and ERROR_INVALID_PARAMETER for each refusal, and could capture stderr to check the action and reason.

@@ -12,6 +12,7 @@
 #include "plat/Window.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace plat::shell {
 namespace {
@@ -19,6 +20,14 @@
 constexpr int kBarHeight96 = 26, kInputPanel96 = 80;
 
 std::atomic<bool> panelUp{false};
+
+// Fails a call with ERROR_INVALID_PARAMETER and says on stderr which action it asked for and what was wrong,
+// since the error code is the same for every reason. The error is set last, so printing cannot change it.
+BOOL refuse(const char* call, UINT action, const char* why) {
+    std::fprintf(stderr, "%s: action %u refused: %s\n", call, action, why);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
 
 // Windows that follow the visible area hear of the change as the device tells them.
 void tellTopLevels(UINT action) {
@@ -85,10 +94,8 @@
 BOOL SHSipInfo(UINT action, UINT, PVOID info, UINT) {
     auto* sip = static_cast<SIPINFO*>(info);
     // The caller must fill in cbSize even when only reading; a larger structure is accepted.
-    if (!sip || sip->cbSize < sizeof(SIPINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!sip) return refuse("SHSipInfo", action, "info is null");
+    if (sip->cbSize < sizeof(SIPINFO)) return refuse("SHSipInfo", action, "cbSize is too small");
     switch (action) {
         case SPI_GETSIPINFO:
             sip->fdwFlags = SIPF_DOCKED | (inputPanelUp() ? SIPF_ON : SIPF_OFF);
@@ -101,8 +108,7 @@
             setInputPanelUp(sip->fdwFlags & SIPF_ON);
             return TRUE;
         default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return refuse("SHSipInfo", action, "not supported");
     }
 }
 
@@ -132,10 +138,8 @@
     if (action == SPI_GETSIPINFO || action == SPI_SETSIPINFO) return SHSipInfo(action, param, info, winIni);
     // The work area leaves out the two bars but not the panel, so the answer is the same whether
     // the panel is up or down.
-    if (action != SPI_GETWORKAREA || !info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (action != SPI_GETWORKAREA) return refuse("SystemParametersInfo", action, "not supported");
+    if (!info) return refuse("SystemParametersInfo", action, "info is null");
     *static_cast<RECT*>(info) = workArea();
     return TRUE;
 }
